The function pre-pass tests let some wrong results through. The stored names, cut or padded to their field, are checked against the declared names only by count, and they are never compared between the faster and the full reading. The random-file check also ignores whether the two readings stopped alike. When the 501st name stops a run, no test looks at which names were kept.

Please have the tests catch a wrong stored name, a disagreement between the two readings in stored names or in stopping, and a wrong list after a capacity stop. Existing expectations must stay as strict as they are.

The tests collect four things from a run in `PrePass`: `texts`, `names`, `console` and `stopped`. The checks do not use all four consistently. `prePass` compares `texts`, `console` and `stopped` between the two readings, while `namesReadBothWays` compares only `texts` and `console`. Neither compares `names`, so the stored form of a name can differ between the readings without a failure.

`prePassOf` has a related weakness. It expects `functionNames` and `texts` to have the same size, and then, under `if (!result.stopped)`, it expects exactly the same thing again. The second expectation cannot fail unless the first one has already failed. What deserves checking there is the content: entry i of the stored names should be entry i of the declared texts, cut or padded to its field. Since the repeated size check is fully covered by the unconditional one above it, putting the content check in its place loses nothing.

The rule for the stored form comes from the program's own description of its lists. A stored name has 20 characters, a longer one being cut, unless `--unlimited` keeps it whole, and a short one is padded with blanks in both modes. I can therefore derive the expected list from `texts` with `blankFilled` and `kNameWidth`, and read the mode from `run.ctx.options.unlimited`. Searching the `options` argument for the flag would also work, but it would repeat the command-line parsing inside the test. The length kept is `std::string::npos` with `--unlimited` and `kNameWidth` otherwise, so a single `substr` call serves both modes.

Two examples show the difference. Suppose `texts` is `{"F"}` and the stored name is "G" followed by 19 blanks. Both lists have size 1, so both present size checks pass. Under the new check the expected list holds "F" followed by 19 blanks, and the run fails. Now suppose the two readings agree on `texts` and `console`, but one stores a name in small letters and the other in capitals. Both helpers accept that today, whereas comparing `names` rejects it.

For the comparison of the readings I prefer one shared function, `expectSameFindings`, to adding the missing lines to each helper. The two helpers have already drifted apart, as the absent `stopped` comparison in `namesReadBothWays` shows. With one function that covers all four members, the table tests and the random tests hold the readings to the same standard. The cost is that a failure is reported at a line of the shared function instead of a line of its caller, which I accept because the differing values are still printed.

A stop at the capacity normally prints a message, so comparing consoles probably reveals most differences in stopping already. Still, that relies on the message being there. Comparing `stopped` states the requirement directly. I only require equality for random files and do not demand that they never stop, because that would be a new claim about their content.

The capacity tests leave one more gap. With 501 functions they expect a stop and the full console output, and the fixed-form test also expects 500 names to fit. Neither looks at the list after the stop. A run that dropped its list on stopping, or kept F501 in place of F500, would pass as long as the console was right. The expected list is F1 to F500, that is, `names` without its last element, because the name that stops the run is echoed but not stored. The free-form test puts `end function` on each line too, so the exact list also confirms there that those statements add nothing.

The content check has to hold after a stop as well, so it runs unconditionally. An empty list is no special case, since an empty `texts` gives an empty expected list. All of these expectations follow from the documented behaviour of the lists, so they should pass with the program as it stands, and no production code has to change. No further test is needed, because the tables, the random files and the capacity cases all exercise the stricter checks.

@@ -65,11 +65,25 @@
   // Holds after a stop too, because storeFunctionName tests the capacity before it adds to either
   // list.
   EXPECT_EQ(run.ctx.functions.functionNames.size(), result.texts.size());
-  if (!result.stopped) {
-    EXPECT_EQ(run.ctx.functions.functionNames.size(), result.texts.size());
-  }
+  // The sizes alone would let a wrong name stand beside a text. Each stored name is its text, cut
+  // to the field unless --unlimited keeps it whole, and padded with blanks in both modes.
+  const std::size_t kept = run.ctx.options.unlimited ? std::string::npos : kNameWidth;
+  std::vector<std::string> fields;
+  for (const std::string& text : result.texts) {
+    fields.push_back(blankFilled(text.substr(0, kept), kNameWidth));
+  }
+  EXPECT_EQ(result.names, fields);
   result.console = run.console().substr(reportSize);
   return result;
+}
+
+// Requires both readings to leave the same behind. Every member of PrePass is compared, so that
+// the table tests and the random tests hold the readings to the same standard.
+void expectSameFindings(const PrePass& fast, const PrePass& full) {
+  EXPECT_EQ(fast.texts, full.texts);
+  EXPECT_EQ(fast.names, full.names);
+  EXPECT_EQ(fast.console, full.console);
+  EXPECT_EQ(fast.stopped, full.stopped);
 }
 
 // The pre-pass as it runs, after checking that reading every statement finds the same.
@@ -81,9 +95,7 @@
   for (const auto& [name, lines] : files) texts.emplace_back(name, sourceText(lines));
   const PrePass fast = prePassOf(texts, options);
   const PrePass full = prePassOf(texts, options, PrePassReading::kEveryStatement);
-  EXPECT_EQ(fast.texts, full.texts);
-  EXPECT_EQ(fast.console, full.console);
-  EXPECT_EQ(fast.stopped, full.stopped);
+  expectSameFindings(fast, full);
   return fast;
 }
 
@@ -109,8 +121,7 @@
   const std::vector<std::pair<std::string, std::string>> files = {{name, bytes}};
   const PrePass fast = prePassOf(files, options);
   const PrePass full = prePassOf(files, options, PrePassReading::kEveryStatement);
-  EXPECT_EQ(fast.texts, full.texts);
-  EXPECT_EQ(fast.console, full.console);
+  expectSameFindings(fast, full);
   return fast.texts.size();
 }
 
@@ -500,6 +511,8 @@
 
   const PrePass full = prePass({{"A.FOR", lines}});
   EXPECT_TRUE(full.stopped);
+  // The stop leaves the first 500 names in the list; the one that caused it is not among them.
+  EXPECT_EQ(full.texts, std::vector<std::string>(names.begin(), names.end() - 1));
   EXPECT_EQ(full.console, echo(names) + "\r\nMaximum number of FUNCTION names exceeded\r\n\r\n");
 }
 
@@ -646,6 +659,8 @@
   }
   const PrePass full = prePass({{"A.f90", lines}});
   EXPECT_TRUE(full.stopped);
+  // As for fixed form, the name that caused the stop is echoed but not kept.
+  EXPECT_EQ(full.texts, std::vector<std::string>(names.begin(), names.end() - 1));
   EXPECT_EQ(full.console, echo(names) + "\r\nMaximum number of FUNCTION names exceeded\r\n\r\n");
 }
 
